Setting GIZMARK_SHOT_DIR when running the plug-in dispatch tests gives a single picture, plugin.png, of the main window in move mode. The rotate and scale gizmos, the released tool and the side panel, empty or filled, cannot be looked at this way, and a picture that fails to save leaves no trace. Please have the option also cover those states, and say on the console what was saved or why it failed. Keep plugin.png, and keep a failed picture from failing a test. The scale button should be clicked and checked as well.

GIZMARK_SHOT_DIR is the only way these tests give a person something to look at, and it is read in one place: the end of HostBuildsTheToolStripFromTheModule. By then the test has clicked 40004 and 40002 and rendered three frames, so the single picture shows the move gizmo. Rotate mode is set on the way there, but no frame is rendered before the next click replaces it. Scale mode is not reached through the tool strip at all, although the strip has a button for 40005.

The other states worth a picture are set up in two neighbouring tests. EngagedToolShowsTheGizmoAndEveryFrameHidesItOtherwise has box_a selected with the tool engaged, and later the same scene with the gizmo hidden. PageShowsTheInitialisedPanelInTheSideArea has the side panel first with nothing selected and then with box_a. Their checks count visible parts and ask controls whether they are shown, which says little about overlapping controls or a badly drawn arrow. That is what a picture is for.

The second weakness is silence. The present code collects a message in error when CaptureWindowImage or SavePng fails, and then the string goes out of scope unread. If GIZMARK_SHOT_DIR points to a directory that does not exist, say /tmp/none, the test passes, no file appears and nothing explains why. Someone who sets the variable is asking for the file, so the reason should at least be printed.

I move the capture into one helper, SaveShot, in the anonymous namespace, and call it with a name wherever a state is ready. Repeating the getenv block in three tests would also work, but each copy would need the same path building and the same error handling, and they would soon differ. A fixture that captures at the end of every test is the other candidate. It fits badly, because the interesting moments lie in the middle of the tests: by the end the selection is cleared, and in the page test the panel is hidden again.

SaveShot returns at once when the variable is not set, so an ordinary run does no capture work. When it is set, the helper renders two frames before it captures. In the page test this matters, because the panel has just been shown or refilled and that test renders no frames of its own. RenderFrames also handles pending wx events between frames, so the controls probably get their layout and paint before the capture. Two frames instead of one make sure there is a gap between frames in which those events are handled.

Those extra frames must not disturb the checks around them. In the engaged test each call comes after the count of visible parts, so the picture cannot help that check pass. In the page test the calls come before the selection of box_a and after the two checks that 1001 and 1023 are shown. The later check that 1001 is hidden again depends on the empty selection that follows, not on rendering. I expect no side effect from a frame there, since the tool is not engaged in that test, but a run with the variable set is worth doing to confirm it.

For the tool strip I replace the two separate clicks with a small table of command id, expected mode and picture name. It runs 40004, then 40005, then 40002. The rotate and move checks stay as they are, and the engaged flag, which is checked only after the first click today, is now checked after each of the three. That holds because the tool manager keeps a plug-in engaged when it switches between two tools of the same plug-in. The scale click expects MODE_SCALE, since ClickTool follows the tool command with window message 273, and that message sets the mode from the id.

The order of the table is deliberate. The module in this test stays loaded after the test ends, so whatever runs next in the same process finds the state left here. Ending with 40002 leaves the gizmo in move mode with the tool engaged, as today. It also lets the last picture keep the name plugin.png and its subject, so anybody who already picks up that file still gets the move gizmo. I leave the select button 40003 out of the clicks, because its mode shows no handles and a picture of it would add nothing.

Take GIZMARK_SHOT_DIR=/tmp/shots, with that directory present. Under the present lines the run leaves /tmp/shots/plugin.png and prints nothing about it. Under the new lines it leaves tool_engaged.png, tool_released.png, page_empty.png, page_box_a.png, strip_rotate.png, strip_scale.png and plugin.png, provided each capture works. For each of them a line such as "screenshot: /tmp/shots/strip_scale.png" is printed.

With /tmp/none the new lines print "screenshot /tmp/none/page_empty.png failed: " followed by whatever SavePng left in error, and likewise for the other six. The tests still pass, because the helper contains no gtest check. I considered ADD_FAILURE there, but a picture is an aid for a person, and a machine where window capture does not work should not turn red over it. I decide between the two messages by whether error is empty, because a failed capture or save is documented to leave its message there. I do not rely on a return value of SavePng, which the present code ignores.

Some costs and limits remain. The strip test now renders three frames per click, nine instead of three, in every run, which also means that the rotate and scale gizmos are drawn there at all. Running the tests twice into the same directory probably overwrites the earlier pictures, as plugin.png would be today, and for comparing two builds one simply gives two directories. The comment at the top of the file should mention the variable, because it now concerns three tests and no longer a block at the very end.

No separate test of the helper is needed. What the tests should pin down is the behaviour around the pictures: each of the three transform buttons sets its own mode, and the tool stays engaged from one click to the next. Those checks run with or without the variable, and they print the command id on failure, so a broken button can be told from its neighbours.

@@ -1,5 +1,8 @@
 // Tool commands, window messages, notifications and the per-frame step of the loaded module,
 // observed through the real editor host.
+//
+// With the environment variable GIZMARK_SHOT_DIR set to an existing directory, the tests that show
+// the gizmo, the side panel or the tool strip also save pictures of the main window there.
 #include "PluginFixture.h"
 
 #include "CSceneManager.h"
@@ -61,6 +64,27 @@
             visible += node->getAttachedObject(k)->getVisible() ? 1 : 0;
     }
     return visible;
+}
+
+// Saves the main window as <name>.png in the directory GIZMARK_SHOT_DIR names; without the variable
+// it does nothing, not even render. A failed capture or save leaves its message in error, which is
+// printed and does not fail the test: the pictures are for a person to look at.
+void SaveShot(const std::string& name) {
+    const char* dir = std::getenv("GIZMARK_SHOT_DIR");
+    if (!dir)
+        return;
+    // Pending wx events are handled between frames, so two frames let a panel that was just shown
+    // or refilled paint itself before the capture.
+    TestSession().RenderFrames(2);
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    wxImage image;
+    std::string error;
+    if (CaptureWindowImage(*TestSession().Frame(), image, error))
+        SavePng(image, path, error);
+    if (error.empty())
+        std::printf("screenshot: %s\n", path.c_str());
+    else
+        std::printf("screenshot %s failed: %s\n", path.c_str(), error.c_str());
 }
 
 } // namespace
@@ -193,6 +217,7 @@
     EXPECT_EQ(TestSession().Host().CurrentCursor(), plugin->GetCursor());
     TestSession().RenderFrames(2);
     EXPECT_GT(VisibleGizmoParts(plugin->GetGizmo()), 0);
+    SaveShot("tool_engaged");
 
     // Released: hidden on the next frame, and the cursor is given back.
     tools.switchTool(-1);
@@ -201,6 +226,8 @@
     EXPECT_TRUE(host.Has("setCursor null"));
     TestSession().RenderFrames(1);
     EXPECT_EQ(VisibleGizmoParts(plugin->GetGizmo()), 0);
+    // box_a is still selected here, so this picture differs from the engaged one by the gizmo.
+    SaveShot("tool_released");
     Select("");
 }
 
@@ -241,11 +268,15 @@
     EXPECT_EQ(wxDynamicCast(panel->FindWindow(1021), wxCheckBox)->GetLabel().utf8_string(),
               "渲染在平面图");
 
+    // The panel as it looks with nothing selected.
+    SaveShot("page_empty");
+
     // A selection shows the controls; an empty one hides them again.
     Select("box_a ");
     // Selecting box_a shows the value controls, from the first id to the last.
     EXPECT_TRUE(panel->FindWindow(1001)->IsShown());
     EXPECT_TRUE(panel->FindWindow(1023)->IsShown());
+    SaveShot("page_box_a");
     Select("");
     EXPECT_FALSE(panel->FindWindow(1001)->IsShown());
 
@@ -299,19 +330,23 @@
         EXPECT_EQ(strip->GetToolShortHelp(ids[i]).utf8_string(), tips[i]);
     }
     Select("box_a ");
-    // A click through the host both sets the gizmo mode and engages the tool.
-    host.ClickTool(plugin, 40004);
-    EXPECT_EQ(plugin->GetGizmo().GetMode(), MODE_ROTATE);
-    EXPECT_EQ(plugin->IsToolEngaged(), 1);
-    host.ClickTool(plugin, 40002);
-    EXPECT_EQ(plugin->GetGizmo().GetMode(), MODE_MOVE);
-    TestSession().RenderFrames(3);
-    // A screenshot is written only when GIZMARK_SHOT_DIR is set; a failed capture or save leaves
-    // its message in error and does not fail the test.
-    if (const char* dir = std::getenv("GIZMARK_SHOT_DIR")) {
-        wxImage image;
-        std::string error;
-        if (CaptureWindowImage(*TestSession().Frame(), image, error))
-            SavePng(image, std::string(dir) + "/plugin.png", error);
-    }
-}
+    // A click through the host both sets the gizmo mode and engages the tool, which then stays
+    // engaged from one button to the next. Move comes last: the module stays loaded after this
+    // test, and plugin.png is the picture of the move gizmo.
+    const struct {
+        int id;
+        int mode;
+        const char* shot;
+    } clicks[] = {
+        {40004, MODE_ROTATE, "strip_rotate"},
+        {40005, MODE_SCALE, "strip_scale"},
+        {40002, MODE_MOVE, "plugin"},
+    };
+    for (const auto& click : clicks) {
+        host.ClickTool(plugin, click.id);
+        EXPECT_EQ(plugin->GetGizmo().GetMode(), click.mode) << click.id;
+        EXPECT_EQ(plugin->IsToolEngaged(), 1) << click.id;
+        TestSession().RenderFrames(3);
+        SaveShot(click.shot);
+    }
+}
